The debug panel names only the lower state and ability flags of a controller. Flags above them, such as Landing, OnSupport, SleepOffScreen or TurnFirst, can be set without any sign of it on the page, so someone watching a character land or ride a support misses what explains its behaviour. Please have the drawn page also say which of the remaining named state and ability flags are set, using the free rows at the bottom. The existing 22 panel lines should keep their text and place, and the additions must not scroll the page.

The panel prints flags through tables indexed by bit number. `stateNames` holds eight names and `abilityNames` holds eleven, and the comment on `flagLine` says outright that bits above the count are not shown. The enums in `QOMovementCon` go further than that: the state has named flags from `SlaveRunning` (0x100) to `QueueHold` (0x80000), and the abilities have `NoShadow`, `SleepOffScreen`, `TurnFirst` and `GroundAligned`. None of these has an entry in the two tables.

Take a controller whose state is 0x5010. That is `Executing`, `Landing` and `OnSupport`, but the present state line can mark only `Executing` with a plus, because bits 12 and 14 are beyond its eight names. Abilities of 0x3001 have the same problem: `PlayerCon` gets its plus, while `SleepOffScreen` and `TurnFirst` leave no trace.

The obvious step is to lengthen the two name arrays, but I don't want that. The ability line already takes 101 characters with its signs and spaces, against a page of 80 columns, and the state line would outgrow the page too. The named flags also have gaps, since 0x2000 in the state and 0x4000 in the abilities have no enumerator, so an array indexed by bit would need filler names. Finally, `debugPanel()` is public and documented as 22 lines, and its text should not change for anyone who reads it.

So I leave those lines alone and write the additional flags in `drawDebugPanel`, after `textline::drawPage` has put the panel on the page. Each additional flag is a pair of enumerator and name, which removes any dependence on bit order and makes the gaps harmless. These two rows list only the flags that are set, because signs on all eleven additional state names would not fit on one row. State 0x5010 then gives "More State: Landing OnSupport", and abilities 0x3001 give "More Abilities: SleepOffScreen TurnFirst". When none of them is set, the row ends in a dash, so an empty result is distinguishable from a row that was not drawn.

The choice of rows needs care. The page has 25 rows and the panel fills the first 22, which leaves rows 22, 23 and 24 counted from zero. The overlong ability line sits on row 21, and its last 21 characters probably run on into row 22; I would have to check how the page treats a full row to be certain. Using only rows 23 and 24 is safe in either case, so nothing the panel shows today is overwritten.

Width is the other edge case, because text that runs past the last row scrolls the page. I limit each additional line to 79 characters, one short of the full width. All four ability names together with their title take 63 characters, so that row always fits. All eleven state names would take 119, so the helper stops before a name that would leave no space for a closing " ...". With every additional state flag set, the row shows `SlaveRunning` through `OnSupport` and then the dots, 74 characters in total. That combination is unlikely in practice, and the dots at least say that something was left out.

The rest of the drawing behaviour stays as it is. The new rows come after the `PanelPeriod` check, so they refresh together with the panel, and `drawPage` clears the page first, so a shorter list cannot leave old characters behind. Bits without an enumerator remain unreported, because there is no name to print for them. The comment at the top of the source describes only the 22 lines, so it has to mention the two additional rows as well.

A test should open the panel, set `Landing` and `OnSupport` through `setStateBits`, let the debug controller draw, and read row 23 back with `rowText`. It should do the same for abilities on row 24, and include a case with no additional flag set. A last case with every additional state flag set should confirm the closing dots and that row 0 still reads "Status", which shows that the page has not scrolled. `debugPanel()` should still return 22 lines.

@@ -1,5 +1,6 @@
 // The controller's debug panel: 22 lines of status, state, movement limits and abilities, shown
-// for the controller whose item type is the panel's type.
+// for the controller whose item type is the panel's type. The last two rows of the drawn page
+// list the set state and ability flags that those lines do not name.
 // The collision log, which no controller writes.
 
 #include "motion/movement/QOMovementCon.h"
@@ -26,6 +27,22 @@
 const char* const abilityNames[] = {"PlayerCon", "avoidLand", "avoidWater", "TreadWater", "Swim", "Climb",
                                     "Dive",      "Banking",   "FallWalk",   "NoCollis",   "NoAnim"};
 
+// The named flags above those of the two arrays. They have gaps, so each name carries its bit.
+struct FlagName {
+    std::uint32_t bit;
+    const char* name;
+};
+constexpr FlagName moreStates[] = {
+    {QOMovementCon::SlaveRunning, "SlaveRunning"}, {QOMovementCon::SlaveRate, "SlaveRate"},
+    {QOMovementCon::AnimHold, "AnimHold"},         {QOMovementCon::EndSlave, "EndSlave"},
+    {QOMovementCon::Landing, "Landing"},           {QOMovementCon::OnSupport, "OnSupport"},
+    {QOMovementCon::DeepWater, "DeepWater"},       {QOMovementCon::WaterKind2, "WaterKind2"},
+    {QOMovementCon::WaterKind1, "WaterKind1"},     {QOMovementCon::Paused, "Paused"},
+    {QOMovementCon::QueueHold, "QueueHold"}};
+constexpr FlagName moreAbilities[] = {
+    {QOMovementCon::NoShadow, "NoShadow"},   {QOMovementCon::SleepOffScreen, "SleepOffScreen"},
+    {QOMovementCon::TurnFirst, "TurnFirst"}, {QOMovementCon::GroundAligned, "GroundAligned"}};
+
 using textline::format;
 
 // One page is shared by all controllers and is created on first use.
@@ -39,6 +56,26 @@
 constexpr std::uint32_t PanelPeriod = 100;
 
 std::string collisionLogFolder;
+
+// The title and the names of the set flags, or a dash when none is set. The line stays short of the
+// page width, so it cannot scroll the page from the last row; names without room become " ...".
+template <std::size_t Count>
+std::string setFlagLine(std::string line, const FlagName (&flags)[Count], std::uint32_t bits)
+{
+    constexpr std::size_t limit = MonoScreen::Columns - 1;
+    const std::string more = " ...";
+    bool any = false;
+    for (const FlagName& flag : flags) {
+        if (!(bits & flag.bit))
+            continue;
+        any = true;
+        const std::string entry = std::string(" ") + flag.name;
+        if (line.size() + entry.size() + more.size() > limit)
+            return line + more;
+        line += entry;
+    }
+    return any ? line : line + " -";
+}
 
 // Bit n of the flags belongs to name n, so the name arrays must follow the bit order. Bits of 5
 // with the names A, B and C give "A+ B- C+"; bits above the count are not shown.
@@ -139,6 +176,12 @@
     panelDrawn_ = true;
     panelDrawnAt_ = now;
     textline::drawPage(page(), debugPanel());
+    // The abilities line is wider than the page and may run on into the row below it, so the
+    // other flags keep to the last two rows.
+    page().setCursor(0, MonoScreen::Rows - 2);
+    page().printf("%s", setFlagLine("More State:", moreStates, state_).c_str());
+    page().setCursor(0, MonoScreen::Rows - 1);
+    page().printf("%s", setFlagLine("More Abilities:", moreAbilities, abilities_).c_str());
 }
 
 void QOMovementCon::setCollisionLogFolder(const std::string& folder)
